The soldier spawner tick in `CGameMode::CreateUnit` runs every 0.2 seconds and does more work than it needs. It walks the soldier types twice on ticks where nothing is ready, performs a decimal division for skills whose value is zero, and works out the doubling chance even when the type already has too many living soldiers for a second spawn.

Make the tick cheaper without changing the battle. The same soldiers must appear on the same ticks, the waits must stay as they are, and the game's random stream must advance exactly as it does today.

`CreateUnit` is the soldier spawner's beat, and `kSpawnPeriod` makes it run five times a second for as long as the battle mode is active. It first loops over `CCommon::unit` to subtract the tick from each `spawnTime` and hold it at zero. It then searches the same list again with `std::find_if` for the first type that has a nonzero level and no time left. On a tick where no type is ready, that second search visits every record and the function returns with nothing to spawn.

The two passes can become one, because the search condition for a type depends only on that type's own fields, and both are final once its `spawnTime` has been reduced and clamped. The loop can therefore remember the first type that qualifies. It must not stop there, since the types after it still have to lose their 0.2 seconds. I keep `found` as a pointer to the record, so the code that charges the wait goes on working through it, and I derive the index `ready` from `types.data()`.

Take three types with `spawnTime` 1.0, 0.1 and 0, and levels 5, 0 and 2. The present code makes the times 0.8, 0 and 0 in the first loop, then visits all three again and settles on the third, so `ready` is 2. The single loop leaves the same times, passes over the second type because its level is zero, and also gives 2, with three visits instead of six. I keep the test as `spawnTime <= 0` rather than its inverse, so that the condition for clamping and for being ready reads exactly as before.

The second cost is in the skill shares. `ActiveSkillPercent` divides a `Decimal` by `kHundred` and converts the result to float, whatever the value is. A skill that contributes nothing presumably has the value zero, and that is probably a common case for much of a game. A 96-bit decimal division is a lot of work to find that zero percent is zero. A small helper that checks `IsZero` first returns 0 in that case, while 25 still goes through the same division and gives 0.25. I considered multiplying by 0.01 in float instead, but that could round differently from the decimal division and shift a comparison against a roll.

The third cost is the doubling chance. Today `unit_double` is looked up and divided before the condition is evaluated, even when `live.at(ready)` is above `kDoublingCap` and no second soldier can come. With 20 living soldiers and a skill value of 30, the present code computes 0.3, draws a roll of, say, 0.1, finds that it passes, and only then rejects the spawn because 20 is more than 19. Testing the count first makes the lookup and the division unnecessary in that case.

The roll itself cannot be skipped in the same way. It comes from the battle's game random stream, which is meant to be replayable, so leaving out one draw would alter every later roll. I therefore draw it into a local before testing the count. With 12 living, a roll of 0.1 against 0.3 still brings one soldier, and with 20 living the stream still moves on by one value. The count is still read after the first spawn, so a soldier that has just been added is included as it is now.

One boundary deserves care. `Random::Value` includes both ends of its range, so a roll of exactly 0 satisfies `<=` against a share of 0. That is the behaviour today even without the skill, and treating a zero skill as an early exit would change it. I keep the comparison as it is. The `<algorithm>` include served `std::find_if` and can go with it, and a build will confirm that nothing else depends on it.

A test should seed the stream and compare spawns, `spawnTime` values and the next random number over a run of ticks. It should cover several types becoming ready together, a type of level zero ahead of a ready one, and living counts on both sides of 9 and 19. The saving per tick is modest, but it recurs throughout the battle and costs no extra state to keep in step.

@@ -1,6 +1,5 @@
 // The battle mode's spawns: monsters for the floors and bosses, soldiers on the spawner's beat, and
 // the per-floor index of player units that monsters notice enemies through.
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -49,9 +48,18 @@
     return soft ? kMultipliers[static_cast<size_t>(floor - 1)] : Decimal::One;
 }
 
-// Skill values are held as percentages: 25 becomes a share of 0.25.
+// Skill values are held as percentages: 25 becomes a share of 0.25. The spawner asks on its beat,
+// so the zero of a skill without effect is answered without a decimal division.
+float ShareOfPercent(const Decimal& percent) {
+    return percent.IsZero() ? 0.0f : (percent / kHundred).ToFloat();
+}
+
 float ActiveSkillPercent(std::string_view code) {
-    return (CCommon::GetActiveSkillCodeValue(code) / kHundred).ToFloat();
+    return ShareOfPercent(CCommon::GetActiveSkillCodeValue(code));
+}
+
+float PassiveSkillPercent(std::string_view code) {
+    return ShareOfPercent(CCommon::GetPassiveSkillCodeValue(code));
 }
 
 }  // namespace
@@ -97,20 +105,22 @@
 
 void CGameMode::CreateUnit() {
     const auto tick = static_cast<float>(kSpawnPeriod);
-    for (CPlayerUnit& type : CCommon::unit) {
-        type.spawnTime -= tick;
-        // Held at zero, so waiting time is not saved up and the next full wait starts from
-        // nothing.
-        if (type.spawnTime <= 0) type.spawnTime = 0;
-    }
     std::vector<CPlayerUnit>& types = CCommon::unit;
     // The first ready type in list order wins. Other ready types stay at zero and get their turn
-    // on a later tick. Types of level zero are passed over.
-    const auto found = std::find_if(types.begin(), types.end(), [](const CPlayerUnit& type) {
-        return !type.level.IsZero() && type.spawnTime <= 0;
-    });
-    if (found == types.end()) return;
-    const auto ready = static_cast<size_t>(found - types.begin());
+    // on a later tick. Types of level zero are passed over. The loop runs on after a find, as
+    // the types behind it have to wait down too.
+    CPlayerUnit* found = nullptr;
+    for (CPlayerUnit& type : types) {
+        type.spawnTime -= tick;
+        if (type.spawnTime <= 0) {
+            // Held at zero, so waiting time is not saved up and the next full wait starts from
+            // nothing.
+            type.spawnTime = 0;
+            if (found == nullptr && !type.level.IsZero()) found = &type;
+        }
+    }
+    if (found == nullptr) return;
+    const auto ready = static_cast<size_t>(found - types.data());
 
     // The wait is charged before the caps are tested, so a type at its cap still uses up its turn.
     // With spawnTimeMax 8 and a share of 0.25 the wait becomes 6.
@@ -122,11 +132,11 @@
     const std::array<int, kUnitCountSlots>& live = context_->unitCnt;
     // The test includes the cap itself: with 9 living a tenth is spawned, with 10 none.
     if (live.at(ready) <= kSpawnCap) SpawnSoldier(ready, floor);
-    const float doubling = (CCommon::GetPassiveSkillCodeValue("unit_double") / kHundred).ToFloat();
+    // Drawn from the game's random stream whatever the count, so the stream always moves on alike.
+    const float roll = context_->GameRandom().Value();
     // Tested apart from the first spawn, so with 10 to 19 living a lucky roll still brings one
-    // soldier. The roll stands first and is therefore drawn from the game's random stream whatever
-    // the count.
-    if (context_->GameRandom().Value() <= doubling && live.at(ready) <= kDoublingCap) {
+    // soldier. The count stands first: above the cap the skill need not be looked up.
+    if (live.at(ready) <= kDoublingCap && roll <= PassiveSkillPercent("unit_double")) {
         // The second one waits a moment so the two do not overlap.
         if (CUnitPlayer* twin = SpawnSoldier(ready, floor)) twin->SetMoveDelay(kDoubleMoveDelay);
     }
